On little-endian AArch64 builds, append_json_string copies plain text one byte per loop turn, because block-wise scanning exists only for SSE2. Escaping long log text should also go sixteen bytes at a time on those builds when NEON is available. The appended bytes must stay exactly the same, and builds with SSE2 or with neither instruction set should behave as they do now.

The block scan in append_json_string is compiled only under __SSE2__, and so are the space, quote and backslash vectors it compares against. On an AArch64 build that leaves the code after the #endif, where a byte accepted by is_plain is copied with a single *dst++ = *p++ before the loop starts its next turn. The output is correct, but each plain byte costs a full turn with its checks. The callers in the run routes pass a log tail through this function, so long, mostly plain input is a normal case.

NEON has counterparts for the load, store and comparisons, so I add a second branch with the same shape as the SSE2 one. The signed comparison with 0x20 works there too: it flags the controls and the bytes from 0x80 up together, and char being unsigned on many ARM targets does not matter because the lanes are explicitly int8_t. NEON has no movemask, so I narrow the comparison result with vshrn_n_u16 to a 64-bit value holding four bits per byte. Dividing the trailing zero count by 4 then gives the number of plain bytes before the first special one. That count relies on lane order, so the branch requires __AARCH64EL__ as well as __ARM_NEON.

I considered one loop shared by both instruction sets, but the masks differ in width and in bits per byte, so the shared part would be little more than pointer arithmetic between nested conditionals. A separate #elif repeats a few lines and leaves the SSE2 code untouched. A build with neither instruction set still compiles straight to the is_plain path.

Take the text 0123456789, a line feed, then abcdefghij, which is 21 bytes. On AArch64 today it takes 21 turns, one per byte. With the new branch, the first block of sixteen has its line feed at index 10, so the lowest set bit of the mask is bit 40 and plain is 10. Both pointers advance by 10, and the same turn goes on to write the escape. The remaining ten letters are fewer than sixteen and go byte by byte, which makes 11 turns. Both versions append the same 24 bytes, counting the two quotes and the two-byte \n. A text of 32 plain letters takes two blocks, reaches end, and leaves through the continue.

The bounds match the existing scheme: a block is read only when end - p is at least 16, and stored only while dst is at most limit. Since a block can carry dst past limit, the check after the loop has to be repeated so that the string grows before anything else is written. A test should compare the output with dump_compact for a special byte at every offset from 0 to 16, using a quote, a backslash, a control, 0x7F and a multi-byte character, and for lengths around 16 and 32. It exercises the new branch only when it runs on an AArch64 machine.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "util/utf8.hpp"
@@ -274,6 +276,11 @@
     __m128i const space = _mm_set1_epi8(0x20);
     __m128i const quote = _mm_set1_epi8('"');
     __m128i const backslash = _mm_set1_epi8('\\');
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // Signed lanes, for the same single comparison with 0x20.
+    int8x16_t const space = vdupq_n_s8(0x20);
+    int8x16_t const quote = vdupq_n_s8('"');
+    int8x16_t const backslash = vdupq_n_s8('\\');
 #endif
     while (p != end) {
         if (dst > limit) {
@@ -300,6 +307,26 @@
             dst += 16;
         }
         if (p == end || dst > limit) continue;
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+        while (end - p >= 16 && dst <= limit) {
+            int8x16_t const v = vld1q_s8(reinterpret_cast<int8_t const*>(p));
+            vst1q_s8(reinterpret_cast<int8_t*>(dst), v);
+            uint8x16_t const special = vorrq_u8(
+                vcltq_s8(v, space), vorrq_u8(vceqq_s8(v, quote), vceqq_s8(v, backslash)));
+            // NEON has no movemask: narrowing leaves four bits of the mask for each byte, the
+            // first byte's lowest.
+            uint8x8_t const narrowed = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+            uint64_t const mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+            if (mask != 0) {
+                auto const plain = static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+                p += plain;
+                dst += plain;
+                break;
+            }
+            p += 16;
+            dst += 16;
+        }
+        if (p == end || dst > limit) continue;
 #endif
         if (is_plain(*p)) {
             *dst++ = *p++;
